The navigation chrome tests follow the buttons only in part. The checks on where a button leads centre on the add-phrase screen and a few other routes, so a tile or header button wired to the wrong route could go unnoticed. After a header tap, only the new screen's button is checked, not whether the old one is still marked active.

Please cover where every drawer tile and header button leads, what tapping the shown screen's own tile does, and that Tab and Shift+Tab stay inside the open drawer while reaching all its visible buttons.

The weakness is easiest to see in the arrival tests. `AddArrivalRow` carries a starting route and a path, but no destination. Its test body taps `tile("/add")` or `headerButton("/add")`, so its three rows say nothing about any other button. `MivorDrawer` promises a tile for every route of the route table, and the application has eight such routes. A tile connected to its neighbour's route would therefore still satisfy those rows.

The header test has a smaller gap of the same sort. On "/add" it checks that the "/add" button is active and that "/repeat", "/practice" and "/search" are not. After the tap on "/practice" it checks only that the "/practice" button is active. A top menu that marks the new button and forgets to clear the old one would pass at that point.

Take that final state as an example. Suppose the menu on the "/practice" screen reported both "/add" and "/practice" as active. The present line reads only "/practice", gets true and passes. If each of the four header routes is compared with the expected one, "/practice" gives true against true, but "/add" gives true against false, and the message names "/add". For the correct menu, all four comparisons hold.

I want one statement of that rule, so the fixture gets `expectOnlyHeaderActive`, which walks `kHeaderRoutes`. The opening check of the header test can use it as well without losing anything. With "/add" as the expected route it demands true for "/add" and false for the other three, which is exactly what the four lines there demand now. The `menu` pointer stays, because the tap that follows uses it.

The tap itself is also worth sharing. The add-phrase test already distinguishes a drawer tile from a header button with its own enum and spells both taps out inline. Copying that branch into a second parameterised test would give two versions to maintain. I move the distinction up beside the fixture as `ChromePath` and put the gestures into `tapChrome`, which takes the path and the route. The rows for the add-phrase screen keep their names, starting routes and paths.

One detail of that move needs care. The inline version uses `ASSERT_TRUE` on the drawer being open before it clicks the tile, and an assertion in a helper would only leave the helper, not the test. `shell()` already throws a `std::logic_error` when it finds no shell, so that the test fails at once. `tapChrome` does the same when the drawer has not opened, which means a tile is still never clicked in a closed drawer.

For the destinations I prefer rows over one long loop in a single test. With rows, each button gets a fresh application and a name of its own in the output, and a wrong route for one tile does not hide the result for the next. The cost is more application start-ups, which seems acceptable for twelve rows. Seven tiles start from "/stats", and the "/stats" tile starts from "/decks", so no row taps the tile of the screen it is already on. The four header rows start from "/decks", which has no header button in the list.

As an example, take the row that goes from "/stats" to "/settings" by drawer tile. None of the present add-phrase rows touches that tile, so a mistake in it produces no failure there. The new row expects `currentRouteName()` to be "/settings", a navigator depth of 1 and one wake-up request. If the tile led to "/login" instead, the name comparison would fail and print both routes. The depth check also catches a tile that pushes a screen on top of the old one instead of replacing it.

The wake-up needs the virtual clock. The loads of the destination screens are not scripted in this test, so they stay unanswered, and the worker's wake-up is held until the hold limit. The header test already advances `m_timers` by `kWakeUpHoldLimit` and then settles, and the new rows do the same. I leave the deck synchronisation and the history out of the rows. What they should hold for each destination, "/repeat" in particular, is something I would have to check separately, and guessing it would make the rows brittle.

Tapping the tile of the screen already shown deserves its own test, because the right result is that almost nothing happens. The drawer closes, the very same `Route` object remains current, the depth stays at 1, the history still holds only "/repeat", no further synchronisation is sent, and exactly one wake-up goes out. Comparing the route pointer matters here, since a name comparison would accept a screen that had been rebuilt. I record the number of synchronisations before the tap, because start-up may already have sent some.

The keyboard is the other way to these buttons. The test above it checks that every button in the drawer has the `Qt::TabFocus` policy, but a policy alone does not show where Tab goes. The drawer's contract says that, while it is open, Tab and Shift+Tab go round its own controls and the screen under the scrim stays out of reach. A drawer that let the focus slip to the covered screen would satisfy the policy check completely.

I therefore collect the visible buttons, focus the first one and press the key repeatedly, once for Tab and once for Backtab with Shift. After each press the focus widget must exist and lie inside the drawer. At the end, every visible button must have been reached. I press twice as many times as there are buttons instead of demanding a full circle in exactly that number. The panel may contain another focus stop that is not a button, and its exact order is not what this test is about. Filtering on `isVisible()` matters because the web-site link can be hidden, and a hidden button cannot be reached.

Focus only works in an active window, so this test activates the window and waits for it, using the same two calls as the add-phrase arrival test. I also assert that the first button really has the focus before pressing anything. Without that, a focus problem in the platform would look like a fault in the drawer's Tab handling.

Only test code changes, and it uses calls that the tests make already or that the widgets declare. The one new header is `<set>`, for the reached widgets. The file's opening comment lists what the tests cover, so it should mention the Tab round as well. What still has to be checked by running is that each destination screen starts cleanly while its loads are unanswered, and that is probably so, since the screens that the header test visits already do.

@@ -1,7 +1,7 @@
 // The top menu and the drawer inside the running application (scripted
 // worker, virtual timers): what a header tap and a drawer tile send and
-// where they lead, the night-mode switch, the login tile, the web-site link
-// and the logout reaction.
+// where they lead, the Tab round of the open drawer, the night-mode switch,
+// the login tile, the web-site link and the logout reaction.
 
 #include "support/temp_dir.h"
 #include "ui/add_phrase/add_phrase_form.h"
@@ -45,6 +45,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,12 @@
 
 // Deck uuid used by the start-up script and expected back in every deck synchronisation sent.
 constexpr const char* kChromeDeck = "D1";
+
+// The routes that have a header button in the top menu.
+constexpr const char* kHeaderRoutes[] = {"/add", "/repeat", "/practice", "/search"};
+
+// The two ways the chrome leads to a screen.
+enum class ChromePath { drawerTile, headerButton };
 
 class NavigationChromeTest : public testing::Test {
 protected:
@@ -135,6 +142,30 @@
         return *screen;
     }
 
+    // Taps the button of `route` on the current screen: its header button, or its tile once the
+    // top menu's button has opened the drawer. The event loop is not turned afterwards.
+    void tapChrome(ChromePath path, const char* route) const {
+        ScreenShell& current = shell();
+        if (path == ChromePath::headerButton) {
+            QTest::mouseClick(current.topMenu()->headerButton(route), Qt::LeftButton);
+            return;
+        }
+        QTest::mouseClick(current.topMenu()->drawerButton(), Qt::LeftButton);
+        // As in shell(): throwing fails the test at once, before a closed drawer's tile is tapped.
+        if (!current.drawer()->isOpen()) {
+            throw std::logic_error("the drawer did not open");
+        }
+        QTest::mouseClick(current.drawer()->tile(route), Qt::LeftButton);
+    }
+
+    // The current screen's top menu marks the header button of `active` and no other.
+    void expectOnlyHeaderActive(const std::string& active) const {
+        MivorTopMenu* menu = shell().topMenu();
+        for (const char* route : kHeaderRoutes) {
+            EXPECT_EQ(menu->headerButton(route)->isActive(), route == active) << route;
+        }
+    }
+
     // Answers what the first screen and the start-up maintenance ask for
     // (held otherwise), so the client waits for nothing once a screen's
     // own loads are answered.
@@ -176,10 +207,7 @@
     MivorApp& app = startOn("/add");
     const std::size_t syncsBefore = syncs().size();
     MivorTopMenu* menu = shell().topMenu();
-    EXPECT_TRUE(menu->headerButton("/add")->isActive());
-    for (const char* other : {"/repeat", "/practice", "/search"}) {
-        EXPECT_FALSE(menu->headerButton(other)->isActive()) << other;
-    }
+    expectOnlyHeaderActive("/add");
 
     Route* shown = app.navigator()->currentRoute();
     QTest::mouseClick(menu->headerButton("/add"), Qt::LeftButton);
@@ -210,7 +238,7 @@
     EXPECT_FALSE(after.back().immediate);
     EXPECT_FALSE(after.back().onlyIfPending);
     EXPECT_THAT(app.drawerNavigator()->history().entries(), ElementsAre("/repeat", "/add"));
-    EXPECT_TRUE(shell().topMenu()->headerButton("/practice")->isActive());
+    expectOnlyHeaderActive("/practice");
 }
 
 // All of the decks screen's loads and the start-up loads are answered, so nothing is pending once
@@ -264,6 +292,75 @@
     EXPECT_EQ(app.client()->pendingCount(), 0U);
 }
 
+// The tile of the screen already shown closes the drawer and wakes the worker, and that is all:
+// the same route stays, nothing joins the history and no synchronisation is sent.
+TEST_F(NavigationChromeTest, DrawerTileOfTheShownScreenClosesAndOnlyWakesTheWorker) {
+    MivorApp& app = startOn("/stats");
+    Route* shown = app.navigator()->currentRoute();
+    const std::size_t syncsBefore = syncs().size();
+    MivorDrawer* drawer = shell().drawer();
+
+    tapChrome(ChromePath::drawerTile, "/stats");
+    EXPECT_FALSE(drawer->isOpen());
+    settle();
+    m_timers.advance(kWakeUpHoldLimit);
+    settle();
+
+    EXPECT_EQ(app.navigator()->currentRoute(), shown);
+    EXPECT_EQ(app.navigator()->depth(), 1U);
+    EXPECT_THAT(app.drawerNavigator()->history().entries(), ElementsAre("/repeat"));
+    EXPECT_EQ(wakeUps(), 1U);
+    EXPECT_EQ(syncs().size(), syncsBefore);
+}
+
+// One button of the chrome, tapped on the screen `from`, and the route it leads to.
+struct ChromeArrivalRow {
+    const char* name;
+    const char* from;
+    ChromePath path;
+    const char* route;
+    friend void PrintTo(const ChromeArrivalRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class ChromeArrivalTest : public NavigationChromeTest, public testing::WithParamInterface<ChromeArrivalRow> {};
+
+// Every tile and every header button leads to its own screen, which replaces the one shown, and
+// wakes the worker once.
+TEST_P(ChromeArrivalTest, TheButtonReplacesTheShownScreenWithItsOwn) {
+    const ChromeArrivalRow& row = GetParam();
+    MivorApp& app = startOn(row.from);
+    ASSERT_EQ(app.navigator()->currentRouteName(), row.from);
+
+    tapChrome(row.path, row.route);
+    settle();
+    // The screens' loads stay unanswered, so the wake-up goes out at its hold limit.
+    m_timers.advance(kWakeUpHoldLimit);
+    settle();
+
+    EXPECT_EQ(app.navigator()->currentRouteName(), row.route);
+    EXPECT_EQ(app.navigator()->depth(), 1U);
+    EXPECT_EQ(wakeUps(), 1U);
+    if (row.path == ChromePath::headerButton) {
+        expectOnlyHeaderActive(row.route);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ChromeArrivalTest,
+    testing::Values(ChromeArrivalRow{"TileAdd", "/stats", ChromePath::drawerTile, "/add"},
+                    ChromeArrivalRow{"TileRepeat", "/stats", ChromePath::drawerTile, "/repeat"},
+                    ChromeArrivalRow{"TilePractice", "/stats", ChromePath::drawerTile, "/practice"},
+                    ChromeArrivalRow{"TileSearch", "/stats", ChromePath::drawerTile, "/search"},
+                    ChromeArrivalRow{"TileDecks", "/stats", ChromePath::drawerTile, "/decks"},
+                    ChromeArrivalRow{"TileStats", "/decks", ChromePath::drawerTile, "/stats"},
+                    ChromeArrivalRow{"TileSettings", "/stats", ChromePath::drawerTile, "/settings"},
+                    ChromeArrivalRow{"TileLogin", "/stats", ChromePath::drawerTile, "/login"},
+                    ChromeArrivalRow{"HeaderAdd", "/decks", ChromePath::headerButton, "/add"},
+                    ChromeArrivalRow{"HeaderRepeat", "/decks", ChromePath::headerButton, "/repeat"},
+                    ChromeArrivalRow{"HeaderPractice", "/decks", ChromePath::headerButton, "/practice"},
+                    ChromeArrivalRow{"HeaderSearch", "/decks", ChromePath::headerButton, "/search"}),
+    [](const testing::TestParamInfo<ChromeArrivalRow>& row) { return std::string(row.param.name); });
+
 TEST_F(NavigationChromeTest, LogoutClearsTheNavigationHistory) {
     MivorApp& app = startOn("/add");
     ASSERT_EQ(app.drawerNavigator()->history().depth(), 1U);
@@ -469,13 +566,47 @@
     }
 }
 
+// While the drawer is open, Tab and Shift+Tab reach each of its visible buttons and never the
+// screen under the scrim.
+TEST_F(NavigationChromeTest, TabAndShiftTabStayInTheOpenDrawerAndReachItsButtons) {
+    MivorApp& app = startOn("/decks");
+    QApplication::setActiveWindow(&app.window());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window()));
+    MivorDrawer* drawer = shell().drawer();
+    drawer->openDrawer();
+    settle();
+    std::vector<QAbstractButton*> buttons;
+    for (auto* button : drawer->findChildren<QAbstractButton*>()) {
+        if (button->isVisible()) {
+            buttons.push_back(button);
+        }
+    }
+    ASSERT_FALSE(buttons.empty());
+
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        buttons.front()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), buttons.front());
+        std::set<QWidget*> reached;
+        // Twice the buttons' number leaves room for a stop that is no button.
+        for (std::size_t step = 0; step < 2 * buttons.size(); ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            ASSERT_TRUE(drawer->isAncestorOf(focused)) << focused->objectName().toStdString();
+            reached.insert(focused);
+        }
+        for (QAbstractButton* button : buttons) {
+            EXPECT_EQ(reached.count(button), 1U) << button->objectName().toStdString();
+        }
+    }
+}
+
 // How the user reaches the add-phrase screen.
-enum class AddArrival { drawerTile, headerButton };
-
 struct AddArrivalRow {
     const char* name;
     const char* from;
-    AddArrival path;
+    ChromePath path;
 };
 
 // A free function in the row's namespace, which gtest finds by argument lookup to name the row.
@@ -500,13 +631,7 @@
                                                           row.from));
         settle();
     }
-    if (row.path == AddArrival::drawerTile) {
-        QTest::mouseClick(shell().topMenu()->drawerButton(), Qt::LeftButton);
-        ASSERT_TRUE(shell().drawer()->isOpen());
-        QTest::mouseClick(shell().drawer()->tile("/add"), Qt::LeftButton);
-    } else {
-        QTest::mouseClick(shell().topMenu()->headerButton("/add"), Qt::LeftButton);
-    }
+    tapChrome(row.path, "/add");
     settle();
 
     ASSERT_EQ(app.navigator()->currentRouteName(), "/add");
@@ -519,9 +644,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, AddArrivalFocusTest,
-    testing::Values(AddArrivalRow{"DrawerFromDecks", "/decks", AddArrival::drawerTile},
-                    AddArrivalRow{"HeaderFromDecks", "/decks", AddArrival::headerButton},
-                    AddArrivalRow{"HeaderFromRepeat", "/repeat", AddArrival::headerButton}),
+    testing::Values(AddArrivalRow{"DrawerFromDecks", "/decks", ChromePath::drawerTile},
+                    AddArrivalRow{"HeaderFromDecks", "/decks", ChromePath::headerButton},
+                    AddArrivalRow{"HeaderFromRepeat", "/repeat", ChromePath::headerButton}),
     [](const testing::TestParamInfo<AddArrivalRow>& row) { return std::string(row.param.name); });
 
 // --- Outside the application ----------------------------------------------
